The up-down step cases use increments so large that each step ends at a bound or wraps. A step that should stop inside the range, or land exactly on Min or Max with wrapping on, is not pinned down for larger increments. Cover such ordinary steps in both directions and with a negative Increment, and have each case check which events the step raises.

The parameterised test sets the bounds, the position, the increment and the wrap flag, clicks one arrow, and then compares the position and the edit's text with the expected value. The rows that start the table, from `largest_up` to `smallest_down`, use INT32_MAX or INT32_MIN as the increment. They guard against overflow, but the step's size hardly matters in them. In `largest_up`, 50 goes to 100 whether the code adds the increment and limits the sum, or simply jumps to Max for any large increment. A faulty `Step` of the second sort passes that row today, yet breaks any form with an ordinary increment.

I therefore add rows with an increment of 25 or -25 in a range of 0 to 100. From 50, the upper arrow with 25 has to give 75, and a jump to the bound gives 100 and fails. With -25 the same arrow has to give 25, because a negative increment turns the arrows round. The wrapping rows fix the edge between arriving and passing. From 75 with wrapping on, a step of 25 lands on 100 and must stay there, since 100 is still within the range. From 90 the same step passes Max and has to land on 0, not on 15 as modular arithmetic might give. The mirrored rows do this at Min: 25 goes to 0, and 10 goes to 100.

The body also ignores the log at present, so a row can reach the right position while the wrong events run. The `TUpDown` header says that `OnChanging` runs before the position moves and `OnClick` runs afterwards, and that the edit's `OnChange` runs when its text changed. I build the expected log from the row: the `Changing` entry, then `Changed(edtA)` only if `Expected` differs from `Position`, then the click entry for the arrow in `Up`. The click entry must name the arrow and not the direction of movement, which matters as soon as the increment is negative. Because `SetPosition` usually writes the edit and so logs an entry of its own, I empty the log just before the click.

I prefer extending this table to writing a separate test, because the set-up and the checks are the same and the event check then covers the overflow rows as well. I also derive the log from the existing fields instead of giving the row a new one: the result follows from `Position`, `Expected` and `Up`, and a further field could contradict them.

The new rows go at the front of the table, because the comment above it describes its last case by position, and that sentence should stay true. That comment explains the extreme increments only, so it needs a short paragraph on what the ordinary rows are for. The expectations rest on the documented behaviour of `TUpDown`, so no program code should have to change.

@@ -307,20 +307,41 @@
     upDown.SetPosition(c.Position);
     upDown.SetIncrement(c.Increment);
     upDown.SetWrap(c.Wrap);
+    // Drops what writing the starting position into the edit has logged.
+    TakeLog();
     ClickUpDown(upDown, c.Up ? TUDBtnType::btNext : TUDBtnType::btPrev);
     EXPECT_EQ(upDown.Position(), c.Expected);
     // The edit has a MaxLength of 3, yet has to show "32767" in the full range case: the limit
     // applies to typing and not to what the up-down writes.
     EXPECT_EQ(Find<TEdit>("edtA").Text(), std::to_string(c.Expected));
+    // The edit's OnChange is due only when the step has moved the position. OnClick names the
+    // arrow clicked, also when a negative Increment moves the position the other way.
+    Log expected{"Changing(udnA)"};
+    if (c.Expected != c.Position)
+        expected.push_back("Changed(edtA)");
+    expected.push_back(c.Up ? "UpDownClicked next(udnA)" : "UpDownClicked prev(udnA)");
+    EXPECT_EQ(TakeLog(), expected);
 }
 
 // Added in 32 bits, 50 and INT32_MAX would overflow, so the step has to be worked out in a wider
 // type or compared with the room left. Up by INT32_MIN moves down and stops at 0. Down by
 // INT32_MIN moves up past 100, and with wrapping lands on the Min of -5. The last case starts at
 // its Max and stays there.
+//
+// The cases with an Increment of 25 or -25 come first. They show that a step moves by just that
+// amount while there is room. With wrapping on, a step that lands exactly on a bound stays there,
+// and one that passes it goes to the other bound itself, not as far beyond it as was left over.
 INSTANTIATE_TEST_SUITE_P(
     Steps, UpDownExtremeTest,
-    testing::Values(TExtremeStep{"largest_up", 0, 100, 50, INT32_MAX, false, true, 100},
+    testing::Values(TExtremeStep{"inside_up", 0, 100, 50, 25, false, true, 75},
+                    TExtremeStep{"inside_down", 0, 100, 50, 25, false, false, 25},
+                    TExtremeStep{"negative_up", 0, 100, 50, -25, false, true, 25},
+                    TExtremeStep{"negative_down", 0, 100, 50, -25, false, false, 75},
+                    TExtremeStep{"onto_max_with_wrap", 0, 100, 75, 25, true, true, 100},
+                    TExtremeStep{"onto_min_with_wrap", 0, 100, 25, 25, true, false, 0},
+                    TExtremeStep{"past_max_wraps", 0, 100, 90, 25, true, true, 0},
+                    TExtremeStep{"past_min_wraps", 0, 100, 10, 25, true, false, 100},
+                    TExtremeStep{"largest_up", 0, 100, 50, INT32_MAX, false, true, 100},
                     TExtremeStep{"largest_down", 0, 100, 50, INT32_MAX, false, false, 0},
                     TExtremeStep{"smallest_up", 0, 100, 50, INT32_MIN, false, true, 0},
                     TExtremeStep{"smallest_down", 0, 100, 50, INT32_MIN, false, false, 100},
